The studio layout tests check where each record field lies, but not what the shader reads there. A settings member declared as floats where the record holds unsigned integers, or a matrix declared row-major, keeps its offset and passes while the picture goes wrong. The vertex inputs and the vertex array formats have the same blind spot.

Please have the tests also compare GLSL types with the C++ fields for the settings members, the light and palette lanes already looked up, and the vertex inputs. Matrix order and the component count and type of each vertex attribute should be covered too.

The Settings table in this test pairs each shader name with an offsetof, and the loop over it compares only member_offset with m.offset. That proves that a field starts at the right byte. It does not prove that the shader interprets those bytes as the C++ record wrote them. Apart from the two matrices, the fields of StudioSettingsUniform are 16-byte lanes, so a lane declared with the wrong element type moves nothing, and the offset comparison cannot notice it.

The clearest case is scene_lighting, the one lane of the record that holds std::uint32_t values instead of floats. Suppose the shader declares sceneLighting as a vec4. The driver still reports offset 0, offsetof still gives 0, and the present comparison passes. A record count of 3 then reaches the shader as the bit pattern 0x00000003, which as a float is a denormal of about 4.2e-45, so in effect there are no lights. Once the type is queried, the driver answers GL_FLOAT_VEC4 where the record calls for GL_UNSIGNED_INT_VEC4, and the failure names Settings.sceneLighting.

The matrices hide a different mistake. Matrix4 is documented as column by column. If the block declares reflectionMatrix as row_major, it still starts at byte 224, which is what offsetof gives for reflection_matrix, and its type is still GL_FLOAT_MAT4. Neither an offset nor a type comparison would see that the matrix is read transposed. For members of that type I therefore also query GL_IS_ROW_MAJOR and expect GL_FALSE. The condition hangs on m.type, so a matrix row added to the table later gets the same check without anyone having to remember it.

I considered checking the matrix stride as well. For a 4 by 4 float matrix in a std140 block the stride is 16 bytes in either order, so that query would not tell a transposed matrix from a correct one. The order flag is the property that separates the two cases, and I leave the stride out.

The expected type should come from the C++ field and not from a constant typed into each row. With a hand-written constant, someone could change a field from float to std::uint32_t in the record, leave the table alone, and the test would still agree with the old shader. A small overload set called glsl_type takes a pointer to the member and returns the matching GL constant, so every row follows the record by itself. A field whose type has no overload fails to compile, which is better than a default value that might match by accident.

The overloads cover what these records contain: arrays of two, three and four floats, the sixteen floats of a Matrix4, and four unsigned integers. Lane is an alias for an array of four floats, so it is enough to write the overload with the alias. Each overload fixes the field type and deduces only the record, and the same five serve the settings, the storage records and StudioVertex.

Reading GL_TYPE takes the same steps as member_offset: look up the resource index by name, report a missing one, and read a single property. I do not want another copy of that body, so the body becomes resource_property with the property as a parameter, and member_offset calls it with GL_OFFSET. Its behaviour for an unknown name stays: the EXPECT_NE reports the name and the value remains -1, so the caller's comparison fails too. The class comment speaks of three helpers and of offsets, strides, sizes and locations, so it has to be reworded to stay true.

For the settings members I stay with the material program, because the existing offset loop asks that program. The grade program also reads this block, but its shader may name the members differently, and that would have to be checked before the same table could be run against it. Guessing those names could make the test fail for a reason unrelated to layout.

The storage records need the same treatment. Around the palette checks the test compares strides of 96 and 48 and the offset of palette[0].extra, and none of these reveals an element type. I add type comparisons for positionKind and parameters of a light and for color and extra of a palette entry. These are the names the test already looks up, so they are known to exist in the linked program. I do not include the other lanes of those records, because their spelling in the shader would be a guess on my part.

On the vertex side, the loop over names checks only that each input sits at its location. An in_normal declared as vec2 would still be at location 2. I put a types array next to names, again filled from the StudioVertex fields, and compare it with GL_TYPE on the GL_PROGRAM_INPUT interface. The clip input has no field in StudioVertex, since its lanes come from a buffer of their own, so its entry is written as GL_FLOAT_VEC4 directly. That is the GLSL counterpart of a Lane.

A correct shader input can still be fed by a wrong attribute format, because GL accepts a mismatch in the component count silently and fills missing components with 0, 0, 0 and 1. If the vertex array supplies two components for the normal, a normal of (0, 0, 1) reaches the shader as (0, 0, 0), although its location and type in the program are both right. The final check of the test asks only which binding the clip attribute uses. After it I add a loop over all seven locations that reads GL_VERTEX_ATTRIB_ARRAY_SIZE and GL_VERTEX_ATTRIB_ARRAY_TYPE.

The expected component counts are 4, 3, 3, 2, 4, 4 and 4, in the order of names. I write them as plain numbers here, since the test already pins starts such as world at byte 0 as plain numbers too. The loop begins at location 0, unlike a comparison with StudioVertex offsets, because a clip format with three components would lose w and break the perspective projection. The component type has to be GL_FLOAT throughout, as both the vertex record and the clip lanes hold floats.

I do not query the vertex buffer stride. According to the renderer's header, the buffer is bound per draw, so a freshly created renderer has probably not set a stride yet, and an expectation on it would depend on draw order instead of layout. All the properties that I add are fixed by linking or, for the attribute formats, most likely by the creation of the vertex array. The tests therefore still need no rendered frame, and each failure message carries the shader name of the member or input concerned.

@@ -3,7 +3,10 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "rulka/render/studio/studio_renderer.hpp"
 #include "support/render_test_support.hpp"
@@ -13,9 +16,10 @@
 
 // Holds the C++ records that fill the studio's GPU buffers to the layout the linked shader
 // programs and the vertex array use. Each test builds a small studio renderer, asks the driver for
-// offsets, strides, sizes or locations by shader name, and compares the answers with offsetof or a
-// fixed number. The three helpers share one pattern: look up a resource index by name, then read a
-// single property of it. A field moved on one side alone shows up here as a named mismatch.
+// offsets, types, strides, sizes or locations by shader name, and compares the answers with the C++
+// fields or a fixed number. The query helpers share one pattern: look up a resource index by name,
+// then read a single property of it. A field moved or retyped on one side alone shows up here as a
+// named mismatch.
 class StudioLayout : public testing::RenderGlTest {};
 
 // The lookup uses EXPECT_NE because a gtest ASSERT cannot return from a function with a result.
@@ -30,17 +34,35 @@
   return size;
 }
 
+// One property of a block member or, with GL_PROGRAM_INPUT, of a vertex input.
+GLint resource_property(GLuint program, GLenum interface, const char* name, GLenum property) {
+  const GLuint index = glGetProgramResourceIndex(program, interface, name);
+  EXPECT_NE(index, GL_INVALID_INDEX) << name;
+  GLint value = -1;
+  glGetProgramResourceiv(program, interface, index, 1, &property, 1, nullptr, &value);
+  return value;
+}
+
 // Serves both kinds of block: pass GL_UNIFORM for members of a uniform block and
 // GL_BUFFER_VARIABLE for members of a storage block. The offset counts bytes from the start of the
 // block.
 GLint member_offset(GLuint program, GLenum interface, const char* name) {
-  const GLuint index = glGetProgramResourceIndex(program, interface, name);
-  EXPECT_NE(index, GL_INVALID_INDEX) << name;
-  const GLenum property = GL_OFFSET;
-  GLint offset = -1;
-  glGetProgramResourceiv(program, interface, index, 1, &property, 1, nullptr, &offset);
-  return offset;
-}
+  return resource_property(program, interface, name, GL_OFFSET);
+}
+
+// The GLSL type that reads a record's field as the C++ side wrote it, taken from the field itself
+// so that a retyped field changes the expectation. A field type without an overload does not
+// compile.
+template <class Record>
+constexpr GLint glsl_type(std::array<float, 2> Record::*) { return GL_FLOAT_VEC2; }
+template <class Record>
+constexpr GLint glsl_type(std::array<float, 3> Record::*) { return GL_FLOAT_VEC3; }
+template <class Record>
+constexpr GLint glsl_type(Lane Record::*) { return GL_FLOAT_VEC4; }
+template <class Record>
+constexpr GLint glsl_type(Matrix4 Record::*) { return GL_FLOAT_MAT4; }
+template <class Record>
+constexpr GLint glsl_type(std::array<std::uint32_t, 4> Record::*) { return GL_UNSIGNED_INT_VEC4; }
 
 // The interface is fixed because GL defines the top-level array stride for buffer variables only.
 // Naming one member of element 0 is enough, since the stride is that of the whole array element.
@@ -55,25 +77,27 @@
 
 TEST_F(StudioLayout, SettingsBlockMatchesTheRecordInBothPrograms) {
   const StudioRenderer studio = create_studio_renderer(testing::empty_model(), 8, 8);
+  using Settings = StudioSettingsUniform;
   struct Member {
     const char* name;
     std::size_t offset;
+    GLint type;
   };
-  // Pairs the name the shader reports with the C++ field meant to lie at the same byte. A new
-  // field needs a row here to be checked.
+  // Pairs the name the shader reports with the C++ field meant to lie at the same byte and to hold
+  // the same type. A new field needs a row here to be checked.
   const Member members[] = {
-      {"Settings.sceneLighting", offsetof(StudioSettingsUniform, scene_lighting)},
-      {"Settings.camera", offsetof(StudioSettingsUniform, camera)},
-      {"Settings.options", offsetof(StudioSettingsUniform, options)},
-      {"Settings.reflection", offsetof(StudioSettingsUniform, reflection)},
-      {"Settings.renderer", offsetof(StudioSettingsUniform, renderer)},
-      {"Settings.viewport", offsetof(StudioSettingsUniform, viewport)},
-      {"Settings.post", offsetof(StudioSettingsUniform, post)},
-      {"Settings.effects", offsetof(StudioSettingsUniform, effects)},
-      {"Settings.shadow", offsetof(StudioSettingsUniform, shadow)},
-      {"Settings.temporal", offsetof(StudioSettingsUniform, temporal)},
-      {"Settings.planar", offsetof(StudioSettingsUniform, planar)},
-      {"Settings.reflectionMatrix", offsetof(StudioSettingsUniform, reflection_matrix)},
+      {"Settings.sceneLighting", offsetof(Settings, scene_lighting), glsl_type(&Settings::scene_lighting)},
+      {"Settings.camera", offsetof(Settings, camera), glsl_type(&Settings::camera)},
+      {"Settings.options", offsetof(Settings, options), glsl_type(&Settings::options)},
+      {"Settings.reflection", offsetof(Settings, reflection), glsl_type(&Settings::reflection)},
+      {"Settings.renderer", offsetof(Settings, renderer), glsl_type(&Settings::renderer)},
+      {"Settings.viewport", offsetof(Settings, viewport), glsl_type(&Settings::viewport)},
+      {"Settings.post", offsetof(Settings, post), glsl_type(&Settings::post)},
+      {"Settings.effects", offsetof(Settings, effects), glsl_type(&Settings::effects)},
+      {"Settings.shadow", offsetof(Settings, shadow), glsl_type(&Settings::shadow)},
+      {"Settings.temporal", offsetof(Settings, temporal), glsl_type(&Settings::temporal)},
+      {"Settings.planar", offsetof(Settings, planar), glsl_type(&Settings::planar)},
+      {"Settings.reflectionMatrix", offsetof(Settings, reflection_matrix), glsl_type(&Settings::reflection_matrix)},
   };
   for (const GlObject* program : {&studio.programs.material, &studio.programs.grade}) {
     // Stops the test before an empty program object is queried.
@@ -82,6 +106,12 @@
   }
   for (const Member& m : members) {
     EXPECT_EQ(member_offset(studio.programs.material.id(), GL_UNIFORM, m.name), static_cast<GLint>(m.offset)) << m.name;
+    EXPECT_EQ(resource_property(studio.programs.material.id(), GL_UNIFORM, m.name, GL_TYPE), m.type) << m.name;
+    if (m.type == GL_FLOAT_MAT4) {
+      // Matrix4 goes column by column; a row-major member would read it transposed.
+      EXPECT_EQ(resource_property(studio.programs.material.id(), GL_UNIFORM, m.name, GL_IS_ROW_MAJOR), GL_FALSE)
+          << m.name;
+    }
   }
   // The storage records: lights (96 bytes each) and palette entries (48).
   const GLuint material = studio.programs.material.id();
@@ -94,6 +124,16 @@
   EXPECT_EQ(array_stride(material, "palette[0].color"), 48);
   EXPECT_EQ(member_offset(material, GL_BUFFER_VARIABLE, "palette[0].extra"),
             static_cast<GLint>(offsetof(PaletteMaterial, extra)));
+  // Neither a stride nor an offset tells floats from integers, so the types are asked for too.
+  const std::pair<const char*, GLint> lanes[] = {
+      {"sceneLights[0].positionKind", glsl_type(&SceneLightRecord::position_kind)},
+      {"sceneLights[0].parameters", glsl_type(&SceneLightRecord::parameters)},
+      {"palette[0].color", glsl_type(&PaletteMaterial::color)},
+      {"palette[0].extra", glsl_type(&PaletteMaterial::extra)},
+  };
+  for (const auto& [name, type] : lanes) {
+    EXPECT_EQ(resource_property(material, GL_BUFFER_VARIABLE, name, GL_TYPE), type) << name;
+  }
 }
 
 TEST_F(StudioLayout, VertexInputsReadTheRecordOffsets) {
@@ -102,8 +142,18 @@
   // The order matters: each name's index is the attribute location it must have, so in_normal must
   // be at 2. An input the linked program doesn't have reports -1.
   const char* names[] = {"in_clip", "in_world", "in_normal", "in_uv", "in_color", "in_surface", "in_extra"};
+  // In the same order. The clip input reads a Lane that is no field of StudioVertex.
+  const GLint types[] = {GL_FLOAT_VEC4,
+                         glsl_type(&StudioVertex::world),
+                         glsl_type(&StudioVertex::normal),
+                         glsl_type(&StudioVertex::uv),
+                         glsl_type(&StudioVertex::color),
+                         glsl_type(&StudioVertex::surface),
+                         glsl_type(&StudioVertex::extra)};
   for (GLint location = 0; location < 7; ++location) {
     EXPECT_EQ(glGetProgramResourceLocation(program, GL_PROGRAM_INPUT, names[location]), location) << names[location];
+    EXPECT_EQ(resource_property(program, GL_PROGRAM_INPUT, names[location], GL_TYPE), types[location])
+        << names[location];
   }
   // The clip lanes come from a buffer of their own.
   EXPECT_EQ(offsetof(StudioVertex, world), 0u);
@@ -136,6 +186,17 @@
   GLint clip_binding = -1;
   glGetVertexArrayIndexediv(vao, 0, GL_VERTEX_ATTRIB_BINDING, &clip_binding);
   EXPECT_EQ(clip_binding, 1);
+  // GL fills components that a format leaves out without an error, so each attribute must supply
+  // all the floats of its field, and the clip input a whole Lane.
+  const GLint components[] = {4, 3, 3, 2, 4, 4, 4};
+  for (GLuint location = 0; location < 7; ++location) {
+    GLint count = -1;
+    GLint type = -1;
+    glGetVertexArrayIndexediv(vao, location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &count);
+    glGetVertexArrayIndexediv(vao, location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    EXPECT_EQ(count, components[location]) << names[location];
+    EXPECT_EQ(type, GL_FLOAT) << names[location];
+  }
 }
 
 }  // namespace RULKA_UNITY_ID
